The RawConnection constructor spells out the same IPv4 sockaddr_in setup twice, once for the local address it binds and once for the server it connects to. Have that setup written in one place, so the two cannot drift apart, with connections behaving as before.

The RawConnection constructor builds two sockaddr_in values by hand. For local it zero-initialises the struct, sets sin_family to AF_INET and parses from with inet_pton. For server it does the same with "127.0.0.1" and additionally sets sin_port through htons and a cast to std::uint16_t. The only real differences are the address text and the port, yet a reader has to compare the two blocks line by line to see that, and they hide the two calls that matter, bind and connect.

I want a private static helper, endpoint, that takes the address text and the port and returns the filled sockaddr_in. It fits beside closesAfter, which is already a private static helper of this class. A lambda inside the constructor would also remove the repetition, but it would leave the details in the middle of the connection sequence. Returning the struct by value is enough, because bind and connect only need its address for the duration of the call, and the constructor keeps local and server as named variables for that.

The one case to check is the local side, which sets no port today. Its sin_port is zero from the value initialisation, and that makes the system pick a free port at bind. Passing 0 to endpoint gives htons(0), which is also zero, so the meaning is the same. Since a literal 0 is less obvious than an absent assignment, a short comment on the helper should explain it. The result of inet_pton is ignored today and stays ignored.

For example, with port 8080 and from "127.0.0.2", the present code binds to 127.0.0.2 with port 0 and connects to 127.0.0.1 with sin_port equal to htons(8080). With endpoint(from, 0) and endpoint("127.0.0.1", port), both structs hold exactly those values. No new test is needed, because any test that opens a RawConnection goes through both calls.

@@ -21,14 +21,9 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         timeval wait{waitSeconds, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        sockaddr_in local = endpoint(from, 0);
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        sockaddr_in server = endpoint("127.0.0.1", port);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
     ~RawConnection() { close(fd_); }
@@ -53,6 +48,14 @@
     bool connected() const { return connected_; }
 
 private:
+    // An IPv4 address and port for bind or connect (port 0: bind picks a free one).
+    static sockaddr_in endpoint(const std::string& address, int port) {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+        return result;
+    }
     static bool closesAfter(const std::string& text) {
         auto length = text.find("Content-Length: ");
         auto end = text.find("\r\n\r\n");
